A single NaN or infinite input sample breaks the plate reverb for good. The damping filters keep the bad value, so every later output frame is NaN until the reverb is initialised again. The reverb should recover by itself: the call that receives such a sample should return zeros in place of samples that are not finite, and the next call should play the remaining tail normally.

The ring is already protected: ToSample stores NaN as 0 and clips infinities, so no later frame reads a bad value from the lines. The damping filters have no such protection. RunFrame updates lp1 with lp1 += lpCoefficient * (acc - lp1), and once lp1 is NaN that expression yields NaN whatever acc is. TrackOffset has the same property, because its comparison with the floor is false for NaN. Process then copies state.lp1, state.lp2 and both offsets back into the members, so the next call starts out broken. Both branches are hit, since both take the same diffused input.

Take a call of 64 frames where frame 10 has a NaN in its left channel and the rest is ordinary sound. At present frames 10 to 63 come out as NaN on both channels, because the wet signal is NaN and even a zero wet gain does not cancel it. lpState1_ and lpState2_ are stored as NaN, and a following call of pure silence is NaN throughout. With the recovery in place, frames 0 to 9 keep their samples, frames 10 to 63 become 0, and the following call starts from damping states of 0 and reads the tail still in the ring. An infinite sample ends the same way: lp1 and its offset both become infinite, their difference is NaN, and lp1 itself is NaN one frame later.

I test the state once, after the wide, four-lane and single-frame loops have finished. This is enough because a damping state that has stopped being finite cannot become finite again within the call. A test inside the loop would have to be repeated in each of its forms and would cost time on every frame, and the loop lives in a header that I want to leave alone. Scanning the input beforehand is the other option, but it adds a pass over every busy block and misses two large finite samples whose sum overflows, such as 2e38 on both channels. Four std::isfinite tests per call catch that case as well.

When the test fails, I set both damping states and both offsets to 0, the values Init gives them. The offsets have to go too, since each is a running average of a broken output. The gains, the ring position and the oscillators do not depend on the input, so they carry on unchanged. The frames are processed in place, so the original input is gone by then and the affected frames cannot be computed again. Zero is the sensible replacement, as it keeps NaN out of whatever follows the reverb. For finite damping states nothing is written, so ordinary output stays as it is.

A test should feed a tail, then one call containing a NaN, and check that the whole call is finite, that frames before the bad one match a clean run, and that the next silent call is finite and still has a tail. It should repeat this with an infinity, and with block lengths that exercise both the grouped loops and the single-frame remainder. It could also check that Silent() eventually becomes true again, which a NaN damping state probably prevents today.

@@ -16,6 +16,26 @@
 using Lanes = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
 using Shorts = int16_t __attribute__((vector_size(8)));
+
+// The ring never stores NaN or infinity, but the damping filters and their offset averages feed on
+// themselves: once one of them is not finite, it stays so on every later frame.
+inline bool DampingFinite(const LoopState& s) noexcept {
+    return std::isfinite(s.lp1) && std::isfinite(s.lp2) && std::isfinite(s.offset1) &&
+           std::isfinite(s.offset2);
+}
+
+// Starts the damping again from rest after a call that broke it, and silences the samples of that
+// call that came out as NaN or infinity. The frames before the bad input keep their sound, and the
+// ring keeps its tail for the next call.
+void RecoverDamping(LoopState& s, Frame<float>* frames, uint64_t count) noexcept {
+    s.lp1 = s.lp2 = 0.0f;
+    s.offset1 = s.offset2 = 0.0f;
+    for (uint64_t k = 0; k < count; ++k) {
+        Frame<float>& io = frames[k];
+        if (!std::isfinite(io.l)) io.l = 0.0f;
+        if (!std::isfinite(io.r)) io.r = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -172,6 +192,8 @@
     uint64_t k = RunWideFrameGroups(state, frames, count);
     k += RunFrameGroups<Lanes, Ints, Shorts>(state, frames + k, count - k);
     for (; k < count; ++k) RunFrame(state, frames[k]);
+    // A broken damping state never recovers within the call, so one look at its end finds it.
+    if (!DampingFinite(state)) RecoverDamping(state, frames, count);
     writePtr_ = state.position;
     wetGain_ = state.wetGain;
     dryGain_ = state.dryGain;
